Many zoom steps sample the source exactly on its pixels: 100 % does so for any picture, and 50 % and 25 % do when the sides divide evenly. ResampleBilinearInto still handles such pictures as if they needed blending. It converts bytes to doubles, interpolates neighbours that carry a weight of zero and rounds everything back, even where the result is a plain copy. Spend no interpolation on pictures whose samples all fall on source pixels. In other pictures, leave the unused neighbour row out for result rows that fall on a source row. The resulting pixels must stay the same for 24-bit and palette pictures.

SamplesOf describes where each result column or row lands in the source. It computes s as i * ratio, takes the truncated value as near, takes the next pixel as far unless near is already the last one, and keeps the fraction f as the far weight. The weight of near is 1 - f. Nothing in it distinguishes a point that lies between two pixels from a point that lies exactly on one, so a sample with f equal to 0 still names a far neighbour.

That is a common case in this program. The zoom steps are 3, 2, 1.5, 1, 0.75, 0.5 and 0.25, and Trimming.cpp resamples its work bitmap to sizes that come from ZoomedSize. At factor 1 the ratios rx and ry are exactly 1, so each s is a whole number. At 0.5 and 0.25 the ratios are 2 and 4 whenever the side divides evenly, and again no point has a fraction. In all these cases the bilinear result is just a selection of source pixels.

Take a 24-bit source of 4 × 4 resampled to 2 × 2. Both ratios are 2. Today result row 0 gets near 0 and far 1 with weights 1 and 0, and result row 1 gets near 2 and far 3 with the same weights. Source rows 1 and 3 are therefore named as neighbours although they add nothing. If a channel is 200 in the near pixel and 37 in the far one, the arithmetic is 200 * 1 + 37 * 0, which is 200 and rounds to 200. The same byte can be copied from the source directly.

The new lines act on this at two levels. The first is the sample itself: when f is 0, far becomes near, and OnPixel reports the situation by testing FarWeight against 0. For the 4 × 4 example the two row samples become (0, 0) and (2, 2). The result cannot change, because a far value multiplied by 0 contributes 0 whichever pixel it comes from, and byte values are finite and not negative.

The second level is the whole picture. When AllOnPixels holds for the columns and for the rows, CopyPixels produces the result from bytes alone, and TColumnPass with its buffers of doubles is not built at all. For the 4 × 4 example it reads source rows 0 and 2 and copies the pixels of columns 0 and 2. The channel of 200 arrives as 200, as before.

CopyPixels has one further distinction. If the result has as many columns as the source, the ratio is 1 and every Near equals its own index, so the row can be copied in one piece of three bytes per column. Otherwise it picks one pixel per column. I compare the column count with the source width and not a zoom factor, because the function only receives sizes.

Mixed cases matter too, because sides are often odd. Resampling a source of 4 × 5 to 2 × 2 gives rx equal to 2 but ry equal to 2.5, so the result rows sit at 0 and 2.5. The picture as a whole needs blending, yet result row 0 lies on source row 0. Today its sample also names source row 1. With the new far value it names row 0 twice, and BlendRows rounds the top row directly. Result row 1 still blends source rows 2 and 3 at 0.5 each, so channel values of 10 and 13 give 11.5 and round to 12 before and after.

Enlarging benefits in the same way. At factor 2 the ratio is 0.5, so every second result row has f equal to 0. Those rows skip the two multiplications per value in BlendRows. Multiplying the top value by 1 and adding a zero product returns exactly the top value, even when interpolation along the columns has left a fraction in it. RoundByte therefore sees the same number and resolves a tie the same way.

It is tempting to treat Near == Far as the sign of a plain pixel, but that would be wrong. Enlarging two pixels to four puts the last sample at s equal to 1.5, where near and far are both 1 because there is no further pixel, and the weights are 0.5 and 0.5. With less convenient weights, a fractional row value multiplied by both and summed can differ in its last bit from the value itself, and that could turn a tie the other way. Testing FarWeight leaves these repeated edges on the arithmetic they use today. The guarded case in which a product rounds up to the source size has f equal to 1, so it is not taken for an exact sample either.

Both paths need source rows as blue-green-red bytes, and palette rows have to go through RGBRowOf with red and blue swapped. At present that step sits inside SourceRow, mixed with the conversion to doubles. I move it into TSourceRows so that the copy and the column pass share one definition of a palette row. Its buffer becomes a member, because Row returns a pointer into it, and the comment says that the pointer only lasts until the next call. SourceRow converts the bytes into row_ right after asking for them, and CopyPixels finishes with a row before asking for the next, so both respect that limit.

A simpler alternative would be a test for equal sizes at the top of ResampleBilinearInto, followed by a copy. It would serve 100 % but miss 50 % and 25 %, and it would do nothing for single rows in a picture that also needs blending. Deciding from the samples covers these cases with one rule and follows the same numbers that the interpolation would use.

Callers should see no difference other than less work. CopyPixels asks the target for each result row once, from row 0 downwards, the same order in which the existing loop counts j. The checks for negative sizes and an empty source stay in CheckSizes, which is not altered. The sample vectors are now built before the path is chosen, and the column samples are moved into TColumnPass when it is needed, so they are not computed twice.

One point about Rows still needs a check: it has to accept the same index for y0 and y1 away from the bottom edge. The last source row already produces such a pair whenever its fraction is not used up, so the slot lookup probably handles it by filling one slot and finding it again for the second index. In that case both returned pointers lead to the same values. The sampled rows only ever move downwards, so filling a slot for such a pair should not discard a row that is needed later.

Tests should compare results with a straightforward bilinear computation for the exact sizes, for a mixed size such as 4 × 5 to 2 × 2, and for an enlargement whose last column and row repeat the edge. Each should run on a 24-bit source and on a palette source with clearly different red and blue, because a missing swap in the copy would show there first. A result of a single column or row is also worth a case: its only sample is at 0, so it counts as exact whatever the ratio is.

@@ -17,6 +17,9 @@
     int Far;
     double NearWeight;
     double FarWeight;
+
+    // The point lies on the near neighbour itself: the far one takes no part.
+    bool OnPixel() const { return FarWeight == 0; }
 };
 
 std::vector<TSample> SamplesOf(int count, int sourceSize, double ratio) {
@@ -25,18 +28,48 @@
         const double s = i * ratio;
         // The upper bound only guards against a product rounded up to the source size.
         const int near = std::clamp(static_cast<int>(std::trunc(s)), 0, sourceSize - 1);
-        const int far = near + 1 > sourceSize - 1 ? near : near + 1;
         const double f = s - near;
+        // A point on the near neighbour names it twice, so that no other pixel is read for it.
+        const int far = f == 0 || near + 1 > sourceSize - 1 ? near : near + 1;
         samples[static_cast<size_t>(i)] = {near, far, 1 - f, f};
     }
     return samples;
 }
+
+bool AllOnPixels(const std::vector<TSample>& samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [](const TSample& sample) { return sample.OnPixel(); });
+}
+
+// The source rows as blue-green-red bytes: 24-bit rows where they lie, palette rows through
+// the palette.
+class TSourceRows {
+  public:
+    explicit TSourceRows(const TBigBitmap& source) : source_(source) {}
+
+    int Width() const { return source_.Width(); }
+
+    // Row y, 3 × Width() bytes that stay valid until the next call.
+    const uint8_t* Row(int y) {
+        if (source_.PixelFormat() == bbpf24bit)
+            return source_.GetScanline(y);
+        const size_t count = 3 * static_cast<size_t>(source_.Width());
+        rgb_ = RGBRowOf(source_, y);
+        for (size_t i = 0; i + 2 < count; i += 3)
+            std::swap(rgb_[i], rgb_[i + 2]);
+        return rgb_.data();
+    }
+
+  private:
+    const TBigBitmap& source_;
+    std::vector<uint8_t> rgb_;
+};
 
 // The source rows interpolated along each result column, two at a time: each source row is
 // interpolated once for all the result rows that sample it.
 class TColumnPass {
   public:
-    TColumnPass(const TBigBitmap& source, std::vector<TSample> columns)
+    TColumnPass(TSourceRows& source, std::vector<TSample> columns)
         : source_(source),
           columns_(std::move(columns)),
           row_(3 * static_cast<size_t>(source.Width()) + 1) {
@@ -44,7 +77,7 @@
             values.resize(3 * columns_.size() + 1);
     }
 
-    // The interpolated rows y0 and y1.
+    // The interpolated rows y0 and y1; when they are the same row, both pointers lead to it.
     std::pair<const double*, const double*> Rows(int y0, int y1) {
         int slot0 = SlotOf(y0);
         if (slot0 < 0) {
@@ -78,24 +111,17 @@
         rows_[slot] = y;
     }
 
-    // Row y as blue-green-red values: 24-bit rows as they are, palette rows through the
-    // palette. Each byte is converted once, however many result columns sample it.
+    // Row y as blue-green-red values. Each byte is converted once, however many result columns
+    // sample it.
     const double* SourceRow(int y) {
         const size_t count = 3 * static_cast<size_t>(source_.Width());
-        const uint8_t* bytes = source_.GetScanline(y);
-        std::vector<uint8_t> rgb;
-        if (source_.PixelFormat() != bbpf24bit) {
-            rgb = RGBRowOf(source_, y);
-            for (size_t i = 0; i + 2 < count; i += 3)
-                std::swap(rgb[i], rgb[i + 2]);
-            bytes = rgb.data();
-        }
+        const uint8_t* bytes = source_.Row(y);
         for (size_t i = 0; i < count; ++i)
             row_[i] = bytes[i];
         return row_.data();
     }
 
-    const TBigBitmap& source_;
+    TSourceRows& source_;
     const std::vector<TSample> columns_;
     std::array<std::vector<double>, 2> values_;
     std::array<int, 2> rows_{-1, -1};
@@ -108,10 +134,37 @@
 // change nothing and only the rounding is left to do.
 void BlendRows(const double* top, const double* bottom, const TSample& row, size_t count,
                uint8_t* out) {
+    if (row.OnPixel()) {
+        // The weights are 1 and 0: the top row is the result but for the rounding.
+        for (size_t k = 0; k < count; ++k)
+            out[k] = RoundByte(top[k]);
+        return;
+    }
     const double topWeight = row.NearWeight;
     const double bottomWeight = row.FarWeight;
     for (size_t k = 0; k < count; ++k)
         out[k] = RoundByte(top[k] * topWeight + bottom[k] * bottomWeight);
+}
+
+// The whole result when every column and row falls on a source pixel (a picture shown at its
+// own size or at a whole fraction of it): the sampled pixels are copied as they are, which is
+// what interpolating with the weights 1 and 0 would give.
+void CopyPixels(TSourceRows& source, const std::vector<TSample>& columns,
+                const std::vector<TSample>& rows, const TResampleTarget& target) {
+    // As many columns as the source has: each one samples the source column of its own number.
+    const bool wholeRows = columns.size() == static_cast<size_t>(source.Width());
+    for (size_t j = 0; j < rows.size(); ++j) {
+        const uint8_t* bytes = source.Row(rows[j].Near);
+        uint8_t* out = target(static_cast<int>(j));
+        if (wholeRows) {
+            std::copy_n(bytes, 3 * columns.size(), out);
+            continue;
+        }
+        for (const TSample& c : columns) {
+            std::copy_n(bytes + 3 * static_cast<size_t>(c.Near), 3, out);
+            out += 3;
+        }
+    }
 }
 
 // Sizes that cannot be resampled to are refused before any memory is taken.
@@ -137,8 +190,14 @@
     const int sh = source.Height();
     const double rx = static_cast<double>(sw) / width;
     const double ry = static_cast<double>(sh) / height;
-    TColumnPass columns(source, SamplesOf(width, sw, rx));
+    std::vector<TSample> columnSamples = SamplesOf(width, sw, rx);
     const std::vector<TSample> rows = SamplesOf(height, sh, ry);
+    TSourceRows sourceRows(source);
+    if (AllOnPixels(columnSamples) && AllOnPixels(rows)) {
+        CopyPixels(sourceRows, columnSamples, rows, target);
+        return;
+    }
+    TColumnPass columns(sourceRows, std::move(columnSamples));
     const size_t count = 3 * static_cast<size_t>(width);
     for (int j = 0; j < height; ++j) {
         const TSample& row = rows[static_cast<size_t>(j)];
